Several schedule tests state rules that should hold at any clock reading but try them at very few. The fixed wave and ripple arguments are checked only at 123456 ms, and the rule that `offset_v` uses the double-precision time only at 86400000 ms. The long-uptime test checks `t` but not `t_double`.

Please check these rules, and the 0..254 range of the weight, over one common set of readings from start-up to the last tick. A failure should say which reading broke. The tests should also prove that single and double time give different offsets after a day. Keep the existing coverage.

The tests I want to change mix two kinds of statement. Some are values known at one reading, such as `t` being 86400.0078125 after a day. Others are rules: the wave and ripple arguments are fixed, `offset_v` comes from the unrounded time, and the weight stays in 0..254. A rule tested at a single reading is hardly tested as a rule, and that is the gap to close.

`FixedArguments` shows it best. It calls `frame_schedule(123456)` and compares `wave_freq_x`, `wave_amp`, `ripple_freq` and `ripple_amp` with constants, and `wave_freq_y` with `wave_freq_x`. If `wave_amp` started to depend on time and happened to be 30 at that reading, the test would still pass. The name claims that the arguments do not move, so the test has to look at more than one moment.

`SecondOffsetUsesTheDoubleTime` has the same limit, since it computes the expected offset only for 86400000 ms. Its comment also claims that the single and double times differ there, but no check in the test proves it. If that reading did not separate the two, the test would pass with either time and pin nothing down. The claim deserves its own check.

I want one array of readings, `clock_readings`, shared by all the rule checks. It holds 0, 1, 1000, 4712, 123456 and 86400000, then 0x7FFFFFFF, 0x80000000, 0xC0000000 and 0xFFFFFFFF. The small values cover start-up, and the large ones sit on both sides of the sign bit, where a conversion through a signed integer would go wrong. Keeping 123456, 86400000 and the three upper readings means that no reading tested by these rules today is lost.

The time itself needs a test of its own. `LongUptimes` compares `t` with the product of the ticks and 0.0010000000474974513, rounded to single, but only for the three upper readings, and it does not look at `t_double`. The header describes `t_double` as the ticks times `0.001f` in double precision and `t` as that value rounded to single. `TimeFollowsTheClock` checks those two steps separately, so a failure shows whether the product or the rounding is wrong. Together they imply the old comparison of `t`.

Take 0x80000000 as an example. The product is exactly 2147483.75, which a float can hold, so `t_double` and `t` are both 2147483.75. The present loop confirms only `t` and the weight range there. With the new checks the same reading also confirms `t_double`, the fixed arguments and `offset_v`. A signed conversion would give a negative time and fail at this reading, while 0x7FFFFFFF would still pass, so the pair points straight at the cause.

At 86400000 ms, `t_double` is about 86400.0041 and `t` is 86400.0078125. The gap of about 0.0037 s shrinks to about 0.00037 in the argument of the sine, and the factor of 150 turns that into roughly 0.045 in the offset. That is far above the spacing of floats near 87, which is about the size of the offset. So `EXPECT_NE` against the offset computed from `day.t` is a safe check, and it gives the comment real backing. I make it only for this reading, because at 0 ms both times are zero and the two results agree.

`LongUptimes` then becomes simpler. Its local `Case` struct wraps one integer and adds nothing, so the loop can run over the three tick values directly. The comparison of `t` and the weight bounds move to the shared readings, which include the same three values. What stays in the loop is the bound that `t` exceeds 2000000, because that is specific to the upper half of the clock. The exact checks around the loop stay where they are.

For the weight, the millisecond sweep in `WeightAtItsExtremes` records the lowest and highest values, and the bounds on them stay. I add the 0..254 range over the shared readings after it, because that sweep says nothing about long uptimes. I do not predict exact weights there: the range is what the header promises, and an exact value would depend on a formula that these lines do not state. For the same reason I do not extend the phases or `offset_u` to new readings, since that would mean guessing their formulas.

I considered value-parameterised tests, which would report each reading as its own case. They would need a fixture class and would split the rules from the exact values that now sit in the same test. Plain loops match the existing style, and `SCOPED_TRACE(ticks)` attaches the reading to every failure inside the loop. The checks use `EXPECT` macros, so one bad reading does not hide the others. The schedule itself needs no change, because these checks only spread rules that the header and the present tests already state.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// Clock readings for the rules that hold at any time: start-up, the first seconds, two
+// minutes, a day, and both sides of the clock's sign bit up to its last tick.
+constexpr std::uint32_t clock_readings[] = {
+    0u,        1u,          1000u,       4712u,       123456u,
+    86400000u, 0x7FFFFFFFu, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu,
+};
 
 TEST(Schedule, TicksZeroIsTheRestingFrame)
 {
@@ -34,12 +41,15 @@
 
 TEST(Schedule, FixedArguments)
 {
-    const FrameParams p = frame_schedule(123456);
-    EXPECT_EQ(static_cast<double>(p.wave_freq_x), 0.30000001192092896);
-    EXPECT_EQ(p.wave_freq_y, p.wave_freq_x);
-    EXPECT_EQ(p.wave_amp, 30.0f);
-    EXPECT_EQ(static_cast<double>(p.ripple_freq), 0.20000000298023224);
-    EXPECT_EQ(p.ripple_amp, 8.0f);
+    for (const std::uint32_t ticks : clock_readings) {
+        SCOPED_TRACE(ticks);
+        const FrameParams p = frame_schedule(ticks);
+        EXPECT_EQ(static_cast<double>(p.wave_freq_x), 0.30000001192092896);
+        EXPECT_EQ(p.wave_freq_y, p.wave_freq_x);
+        EXPECT_EQ(p.wave_amp, 30.0f);
+        EXPECT_EQ(static_cast<double>(p.ripple_freq), 0.20000000298023224);
+        EXPECT_EQ(p.ripple_amp, 8.0f);
+    }
 }
 
 TEST(Schedule, WeightAtItsExtremes)
@@ -56,6 +66,25 @@
     EXPECT_EQ(lowest, 0);
     EXPECT_LE(highest, 254);
     EXPECT_GE(highest, 253);
+
+    // The range holds however long the clock has run.
+    for (const std::uint32_t ticks : clock_readings) {
+        SCOPED_TRACE(ticks);
+        const int w = frame_schedule(ticks).weight;
+        EXPECT_GE(w, 0);
+        EXPECT_LE(w, 254);
+    }
+}
+
+TEST(Schedule, TimeFollowsTheClock)
+{
+    // The product is taken in double precision and only then rounded to single.
+    for (const std::uint32_t ticks : clock_readings) {
+        SCOPED_TRACE(ticks);
+        const FrameParams p = frame_schedule(ticks);
+        EXPECT_EQ(p.t_double, static_cast<double>(ticks) * 0.0010000000474974513);
+        EXPECT_EQ(p.t, static_cast<float>(p.t_double));
+    }
 }
 
 TEST(Schedule, LongUptimes)
@@ -65,15 +94,9 @@
     // After a day the frame time moves in steps of 1/128 s.
     EXPECT_EQ(frame_schedule(86400000u + 8).t - day.t, 0.0078125f);
 
-    struct Case {
-        std::uint32_t ticks;
-    };
-    for (const Case c : {Case{0x80000000u}, Case{0xC0000000u}, Case{0xFFFFFFFFu}}) {
-        const FrameParams p = frame_schedule(c.ticks);
-        EXPECT_GT(p.t, 2000000.0f) << c.ticks;
-        EXPECT_EQ(p.t, static_cast<float>(static_cast<double>(c.ticks) * 0.0010000000474974513));
-        EXPECT_GE(p.weight, 0);
-        EXPECT_LE(p.weight, 254);
+    // The upper half of the clock's range counts on and does not turn negative.
+    for (const std::uint32_t ticks : {0x80000000u, 0xC0000000u, 0xFFFFFFFFu}) {
+        EXPECT_GT(frame_schedule(ticks).t, 2000000.0f) << ticks;
     }
     // From 2^22 s on, t moves in half seconds.
     EXPECT_EQ(frame_schedule(0xFFFFFFFFu).t, 4294967.5f);
@@ -82,9 +105,17 @@
 TEST(Schedule, SecondOffsetUsesTheDoubleTime)
 {
     // offset_v takes t before its rounding to single: at 86400000 ms the two differ.
-    const FrameParams p = frame_schedule(86400000u);
-    const double from_double = 150.0 * std::sin(p.t_double * static_cast<double>(0.1f));
-    EXPECT_EQ(p.offset_v, static_cast<float>(from_double));
+    for (const std::uint32_t ticks : clock_readings) {
+        SCOPED_TRACE(ticks);
+        const FrameParams p = frame_schedule(ticks);
+        const double from_double = 150.0 * std::sin(p.t_double * static_cast<double>(0.1f));
+        EXPECT_EQ(p.offset_v, static_cast<float>(from_double));
+    }
+
+    const FrameParams day = frame_schedule(86400000u);
+    const double t_single = day.t;
+    const double from_single = 150.0 * std::sin(t_single * static_cast<double>(0.1f));
+    EXPECT_NE(day.offset_v, static_cast<float>(from_single));
 }
 
 }  // namespace
